The tests for the configuration dialog cannot exercise a LAN figure that opens. Both model rows of the test dialog leave the LAN callback empty, so the LAN button can only be tested for a missing figure, while the wiring callback can be set. Let a test supply a LAN figure too, and cover what follows: it runs once over the dialog's own model without a message, the wiring button does not open it, and a layout that the check refuses does not reach it. The setting must not carry over into later tests.

The test dialog answers GetModelTable with two real rows, 0x100 and 0x100101. In both rows the third field is tableWiring, which a test can set, but the fourth is a literal nullptr. That fourth field is lanDialog in ModelTableRow. So whatever a test does, OnLan finds no callback, and only the outcome for a missing figure can be checked.

This gap matters because wiring and LAN are a pair that is easy to confuse. Both fields have the type DiagramDialogRun, and the dialog has one helper, runDiagram(bool lan), which probably serves both buttons. If that helper picked the wrong field, or passed the flag the wrong way round, the compiler would accept it. While the LAN field is always null, the tests cannot show that OnLan starts the LAN callback when there is one.

The fix follows the pattern that tableWiring already sets: a file-scope tableLan, null by default, copied into both rows. A field in the test dialog would also work, but then the two figures would be configured in different ways in the same table. Changing runWiring to serve both buttons is worse, because a single counter could not tell which figure had run. I therefore want a separate runLan with its own lanRuns counter. With tableLan left at null the rows hold the same values as today, so tests that expect a missing LAN figure keep their result.

runLan also stores the address of the model it receives. The scripted windows call the callback at once with the model the dialog hands over, so this address can be compared with m_pConstCtrl while the bench is alive. It must not be dereferenced later, since the model goes with its dialog, and the comment on lanModel says so. Returning 0 matches a figure that ran properly; ModelTableRow's callback type reserves -1 for failure. I leave the failing case out, because the message it leads to would still have to be checked in the dialog's code.

Take the model with code 0x100 in its default configuration. Under the present rows OnLan meets nullptr, and the answer is probably the message 0x3FFF with the language bit 0x4000, which is 0x7FFF. With tableLan set to runLan, the same call should raise lanRuns from 0 to 1, store the dialog's model in lanModel and show no message. If OnWiring is called next while tableWiring is null, it should show 0x3FFF | EN and leave lanRuns at 1. That is the check which catches swapped fields.

The second input is a layout that does not fit. Moving every unit up by 24 slots puts units above the rack, and the configuration check should refuse this with 16155 | EN before any callback is looked at. With the fixed nullptr, a LAN callback that wrongly ran could not be noticed, as there was none to run. With runLan in place, a lanRuns that stays at 1 pins down that the refusal comes first. I clear the recorded boxes before this step, so that the earlier wiring message does not mix with the refusal. That the LAN button goes through the same check as wiring is my inference from the shared helper.

Cleanup needs some thought, because tableLan outlives a test. The line that resets tableWiring stands at the end of a test body, and a failed ASSERT would skip such a line. The bench destructor already puts startHeight back for exactly that reason, so tableLan belongs there as well. The new test then sets it after building its bench and needs no reset of its own. The counter is different: it runs over the whole process, so the test sets it to zero at its start.

Two comments have to follow. The one in GetModelTable names only tableWiring as a setting that reaches the dialog at its next lookup, and it should name tableLan too. The one above the destructor, where it covers tests that a failed ASSERT leaves early, speaks only of the height. The class under test, its messages and the order of its checks stay as they are, as this concerns the test fixture and one new test.

@@ -86,17 +86,32 @@
 // the wiring button answers with message 0x3FFF.
 DiagramDialogRun tableWiring = nullptr;
 
+// The same for the LAN figure, with a callback of its own so that a test can tell the two buttons
+// apart. The bench destructor puts null back.
+DiagramDialogRun tableLan = nullptr;
+
+// Counts over the whole process, as wiringRuns does.
+int lanRuns = 0;
+// The model of the last run, for comparing addresses; it may dangle once its bench is gone.
+const CConstCtrl* lanModel = nullptr;
+int runLan(CConstCtrl& model, void*)
+{
+    ++lanRuns;
+    lanModel = &model;
+    return 0;
+}
+
 class TestDlg : public CConstDlg {
 public:
     using CConstDlg::CConstDlg;
     const ModelTableRow* GetModelTable() const override
     {
-        // The rows are written again on each call, so a later change of tableWiring reaches the
-        // dialog at its next lookup.
-        table[0] = {0x100, makeModel, tableWiring, nullptr, makeAnalyzer};
+        // The rows are written again on each call, so a later change of tableWiring or tableLan
+        // reaches the dialog at its next lookup.
+        table[0] = {0x100, makeModel, tableWiring, tableLan, makeAnalyzer};
         // This row has no analyzer factory, which is what makes a dump start of model 0x100101 end
         // with 3.
-        table[1] = {0x100101, makeModel, tableWiring, nullptr, nullptr};
+        table[1] = {0x100101, makeModel, tableWiring, tableLan, nullptr};
         table[2] = {0, nullptr, nullptr, nullptr, nullptr};
         return table;
     }
@@ -182,11 +197,13 @@
         dlg.m_strFilePath = std::move(start);
     }
     // The body runs before the members are destroyed, so the dialog's own destructor already finds
-    // a null host. Resetting the height here also covers tests that a failed ASSERT leaves early.
+    // a null host. Resetting the height and the LAN callback here also covers tests that a failed
+    // ASSERT leaves early.
     ~DlgBench()
     {
         HostApplication = nullptr;
         startHeight = "42";
+        tableLan = nullptr;
     }
     // Follows the dialog's pointer on each call, so after a switch of variant it gives the new
     // model. It needs a model to exist, so it belongs after a successful OnInitDialog.
@@ -591,6 +608,30 @@
     tableWiring = nullptr;
 }
 
+TEST(PluginConstDlg, LanFigureRunsItsOwnDialogAfterTheCheck)
+{
+    lanRuns = 0;
+    DlgBench b;
+    tableLan = runLan;
+    b.dlg.OnInitDialog();
+    b.dlg.OnLan();
+    EXPECT_EQ(lanRuns, 1);
+    EXPECT_EQ(lanModel, b.dlg.m_pConstCtrl.get());
+    EXPECT_TRUE(b.shown().empty());
+
+    // The wiring figure has no callback here, and its button must not fall back on the LAN one.
+    b.dlg.OnWiring();
+    EXPECT_EQ(lanRuns, 1);
+    EXPECT_EQ(b.shown(), (std::vector<unsigned>{0x3FFF | EN}));
+
+    // Units above the rack's height: the refused layout does not reach the LAN callback.
+    for (auto& u : *b.model().m_pUnitList) u->m_Slot = static_cast<std::int16_t>(u->m_Slot + 24);
+    b.host.boxes.shown.clear();
+    b.dlg.OnLan();
+    EXPECT_EQ(lanRuns, 1);
+    EXPECT_EQ(b.shown(), (std::vector<unsigned>{16155 | EN}));
+}
+
 // Escape and Enter are swallowed because standard dialog handling would turn them into Cancel and
 // OK. F5 to F8 go to the logical view and F9 to F12 to the physical one. The routing is a static
 // function, so no bench is needed.
